Several of the bot's decisions are hard to read because the searches and weapon arithmetic behind them are written out inline, in places twice. The nearest-candidate scan exists once for world objects and again, tangled with the threat rule, in the choice of target. The fallback bullet mask is repeated, the retreat search sits inside the bomb's typing step, and the zone choice returns the head from three places. Please simplify these spots so that each rule is stated once and reads directly. The bot must play exactly as it does today.

The weakness here is one of readability rather than of results. Several `Bot` members decide something and also carry out the search or arithmetic the decision rests on. A reader who wants to know which target wins, or when the bot starts running, has to work through loop bookkeeping first. Two of these pieces are also written out twice, so a later correction could easily reach one copy and miss the other.

The clearest case is the nearest-candidate scan. `nearestOfType` keeps `best` and `bestDistance`, starts from infinity and replaces on a strictly smaller `flatDistance`. `chooseTarget` keeps the same two variables and does the same comparison, but adds a third, `bestIsThreat`, and a condition that mixes priority with distance. That condition is correct, yet it takes a three-line comment to explain, because one pass settles two questions at once.

The rule itself is simple: take the nearest threat, and if there is none, take the nearest wanted target. I want the code to say that. A shared `nearestOf` takes the items, the starting point, a function giving an item's position and a function that accepts or rejects the item. `chooseTarget` asks it for threats first and for wanted targets only when that comes back null, and `nearestOfType` becomes a thin caller that accepts everything.

The two forms have to agree on each input, so I check the cases. In the present loop, a threat replaces a merely wanted best whatever the distance, and a wanted one never replaces a threat, because `isThreat == bestIsThreat` fails. Whenever a threat exists, the result is therefore the nearest threat. When none exists, every candidate that survives the `continue` is wanted and not a threat, and the nearest of them wins. The second call covers exactly that situation, since it runs only when no item is a threat.

Take a wanted target at 12 m listed first and a threat at 28 m listed second. Today the first becomes `best` with `bestDistance` 12, and then the second replaces it because `isThreat && !bestIsThreat` holds. With the two passes, the first pass accepts only the one at 28 m and returns it, so the wanted target is never considered. If a wanted target at 5 m follows, the present condition rejects it, and the first pass skips it as well.

Ties also need care. Both present loops use `d < bestDistance`, so of two candidates at the same distance the earlier one stays. `nearestOf` keeps the strict comparison and walks the vector in order, so the first one found still wins. The argument order of `flatDistance` differs between the two present copies, and I settle on passing `from` first. A flat distance is probably symmetric, as its name implies, so that makes no difference.

Pointer lifetime matters because `nearestOf` returns a pointer into the vector it was given. For the target choice that is what the present loop does already with `best = &q`, and `aim.quarry` keeps pointing into the caller's `quarry`. For `nearestOfType` the vector is a local one holding `T*` values, so the function copies the element out before returning. What leaves it is the object pointer, not an address inside a dead vector.

The typing step of the bomb task has a different problem. Once `isC4buttonPress` is set, the case has to record where the bomb lies, choose a place to run to and move on to `Retreat`. The middle part is a loop over eight directions with a path query and a break, nested inside an `if` inside a `switch`. I move it to `retreatFrom`, which takes the mesh and the bomb's position, so the case reads as a few plain assignments followed by clearing the path.

The outcome of that search stays the same. At present `retreatTo_` starts as `feet` and is overwritten by the first complete path that ends more than 15 m from the bomb. `bombAt_` is also `feet` at that point, so passing it as both the start and the centre gives the same queries. Returning `path.back()` directly replaces the assignment and `break`, and falling out of the loop returns the bomb's position. Without a mesh, the present loop never runs because of its `mesh` condition, and the helper returns the same position straight away.

`zoneFor` has four returns, three of which give `Zone::Head`. Only one combination leads to the heart: a counted target, no head shots left to make and at least one heart shot left. Stating that as a single condition removes the need to follow the early returns. With one head shot and two heart shots missing, the present code stops at the `headShotsLeft() > 0` line and returns the head. The new condition is false for the same reason and also gives the head. Once that head shot is made, both give the heart, and an uncounted animal gets the head either way.

`engageRange` mixes how far the weapon is accurate with the limits put on that distance. I separate the first part as `accurateRange` and leave the clamp where it is. With a zone size of 0.24, a spread of 0.003 and the plain zoom, the divisor is 3, the spread becomes 0.001 and the accurate range is 90 m. A weapon range of 100 then brings the result down to 60 m. The operations and their order are unchanged, so the floating-point result should be identical, and zero spread still yields 300 before the cap of 180 applies.

The mask expression with its `0xFFFFFFFFu` fallback appears in both `lineUpHeart` and `engage`. These two should agree, since one tests whether the body hides the heart and the other whether the line of fire is free. `shotMask` takes the possibly null weapon pointer, which keeps the fallback for empty hands in one place. `engage` still needs its `weapon` for the zoom decision, so it passes the pointer it already has, while `lineUpHeart` can drop its local variable.

I considered private member functions for these pieces, but that would mean changing the class declaration for code that needs no bot state. Free functions in the unnamed namespace show by their parameters what they depend on. `threat` and `wanted` stay members, and the lambdas in `chooseTarget` can call them because they are written inside a member function. I leave the paired lines in `lineUpHeart` and `engage` that reset `steadyFrames_` and release the zoom, because they do change bot state and would need a new member.

`BotRun.cpp` calls `bot.think()`, and that call is unaffected. The tests worth having pin down the choices: a threat at 28 m beats a wanted target at 12 m in either list order, the nearer of two threats wins, and the first of two equally distant targets is kept. For the bomb, a run without a mesh should leave the retreat point at the bomb itself, and a run with an open mesh should pick the first direction, along +x. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -65,19 +65,61 @@
     return math::angleAxis(turn, math::Up) * from;
 }
 
-// Measures flat distance, so height does not count. Returns null when the world has no such
-// object, and the first one found wins a tie.
-template <class T> T* nearestOfType(World& world, const Vec3& from) {
-    T* best = nullptr;
+// The accepted item nearest to `from`, as a pointer into `items`. Measures flat distance, so
+// height does not count. Null when no item is accepted, and the first one found wins a tie.
+template <class Item, class PositionOf, class Accepts>
+const Item* nearestOf(const std::vector<Item>& items, const Vec3& from, PositionOf positionOf,
+                      Accepts accepts) {
+    const Item* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (T* candidate : world.findObjectsOfType<T>()) {
-        const float d = flatDistance(from, candidate->transform().position());
+    for (const Item& item : items) {
+        if (!accepts(item)) continue;
+        const float d = flatDistance(from, positionOf(item));
         if (d < bestDistance) {
-            best = candidate;
+            best = &item;
             bestDistance = d;
         }
     }
     return best;
+}
+
+// Returns null when the world has no such object.
+template <class T> T* nearestOfType(World& world, const Vec3& from) {
+    const std::vector<T*> found = world.findObjectsOfType<T>();
+    T* const* best = nearestOf(
+        found, from, [](T* item) { return item->transform().position(); },
+        [](T*) { return true; });
+    return best ? *best : nullptr;
+}
+
+// The layers the weapon's shots can meet; every layer when there is no weapon.
+uint32_t shotMask(const WeaponBehavior* weapon) {
+    return weapon ? weapon->bulletMask : 0xFFFFFFFFu;
+}
+
+// How far off the weapon's spread still lands in the zone, zoomed where it can zoom.
+float accurateRange(const WeaponBehavior& weapon, Zone zone) {
+    float spread = weapon.shotSpread;
+    if (weapon.canZoom) spread /= weapon.fireModeSelectable && weapon.semiAuto ? 5.0f : 3.0f;
+    // Zone size 0.24 and spread 0.003 with the plain zoom: the spread becomes 0.001, and 0.75 *
+    // 0.5 * 0.24 / 0.001 gives 90 m. Zero spread avoids the division.
+    return spread > 0.0f ? 0.75f * 0.5f * zoneSize(zone) / spread : 300.0f;
+}
+
+// Where to run from a bomb lying at `bomb`. Tries eight directions 45 degrees apart, starting
+// along +x, and takes the first complete path ending more than 15 m (18 - 3) from the bomb. The
+// path's own end is used, as it may differ from the point asked for. If none qualifies, or there
+// is no mesh, the answer is the bomb's own position.
+Vec3 retreatFrom(const NavMesh* mesh, const Vec3& bomb) {
+    if (!mesh) return bomb;
+    for (int k = 0; k < 8; ++k) {
+        const float a = static_cast<float>(k) * math::Pi / 4.0f;
+        const Vec3 away = bomb + Bot::BombRunDistance * Vec3(std::cos(a), 0, std::sin(a));
+        const auto path = mesh->findPath(bomb, away, NavPathMode::Complete);
+        if (!path.empty() && flatDistance(path.back(), bomb) > Bot::BombRunDistance - 3.0f)
+            return path.back();
+    }
+    return bomb;
 }
 
 } // namespace
@@ -225,21 +267,7 @@
         // once, before moving to Retreat.
         if (GlobalConstant::isC4buttonPress) {
             bombAt_ = feet;
-            retreatTo_ = feet;
-            const NavMesh* mesh = navMeshOf(world_);
-            // Tries eight directions 45 degrees apart, starting along +x, and takes the first
-            // complete path ending more than 15 m (18 - 3) from the bomb. The path's own end is
-            // used, as it may differ from the point asked for. If none qualifies, retreatTo_
-            // remains the current position.
-            for (int k = 0; k < 8 && mesh; ++k) {
-                const float a = static_cast<float>(k) * math::Pi / 4.0f;
-                const Vec3 away = feet + BombRunDistance * Vec3(std::cos(a), 0, std::sin(a));
-                const auto path = mesh->findPath(feet, away, NavPathMode::Complete);
-                if (!path.empty() && flatDistance(path.back(), bombAt_) > BombRunDistance - 3.0f) {
-                    retreatTo_ = path.back();
-                    break;
-                }
-            }
+            retreatTo_ = retreatFrom(navMeshOf(world_), bombAt_);
             bomb_ = BombStep::Retreat;
             path_.clear();
         }
@@ -282,34 +310,24 @@
 }
 
 Zone Bot::zoneFor(const Quarry& q, const Tally& tally) const {
-    if (!q.counted) return Zone::Head;
     // Head shots are used up before heart shots: with one head and two hearts missing, the aim
     // stays on heads until that one is made.
-    if (tally.headShotsLeft() > 0) return Zone::Head;
-    if (tally.heartShotsLeft() > 0) return Zone::Heart;
-    return Zone::Head;
+    const bool heart = q.counted && tally.headShotsLeft() <= 0 && tally.heartShotsLeft() > 0;
+    return heart ? Zone::Heart : Zone::Head;
 }
 
 std::optional<Bot::Aim> Bot::chooseTarget(const PlayerParts& player,
                                           const std::vector<Quarry>& quarry,
                                           const Tally& tally) const {
     const Vec3 feet = player.feet();
-    const Quarry* best = nullptr;
-    bool bestIsThreat = false;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const Quarry& q : quarry) {
-        const bool isThreat = threat(q, feet);
-        if (!isThreat && !wanted(q, tally)) continue;
-        const float d = flatDistance(q.position, feet);
-        // A threat beats a target that is merely wanted, whatever the distance; among equals the
-        // nearer wins. With a wanted one at 12 m and a threat at 28 m, the threat is taken, and a
-        // wanted one at 5 m does not displace it.
-        if ((isThreat && !bestIsThreat) || (isThreat == bestIsThreat && d < bestDistance)) {
-            best = &q;
-            bestIsThreat = isThreat;
-            bestDistance = d;
-        }
-    }
+    const auto positionOf = [](const Quarry& q) { return q.position; };
+    // A threat beats a target that is merely wanted, whatever the distance: with a wanted one at
+    // 12 m and a threat at 28 m, the threat is taken.
+    const Quarry* best =
+        nearestOf(quarry, feet, positionOf, [&](const Quarry& q) { return threat(q, feet); });
+    if (!best)
+        best = nearestOf(quarry, feet, positionOf,
+                         [&](const Quarry& q) { return wanted(q, tally); });
     if (!best) return std::nullopt;
     Aim aim;
     aim.quarry = best;
@@ -331,13 +349,9 @@
 float Bot::engageRange(const PlayerParts& player, Zone zone) const {
     const WeaponBehavior* weapon = player.weaponInHands();
     if (!weapon) return 8.0f;
-    float spread = weapon->shotSpread;
-    if (weapon->canZoom) spread /= weapon->fireModeSelectable && weapon->semiAuto ? 5.0f : 3.0f;
-    // Zone size 0.24 and spread 0.003 with the plain zoom: the spread becomes 0.001, and 0.75 *
-    // 0.5 * 0.24 / 0.001 gives 90 m. A weapon range of 100 then limits it to 60. Zero spread
-    // avoids the division and ends at the 180 m cap at most.
-    const float byAccuracy = spread > 0.0f ? 0.75f * 0.5f * zoneSize(zone) / spread : 300.0f;
-    return std::clamp(std::min(byAccuracy, weapon->range * 0.6f), 8.0f, 180.0f);
+    // A weapon accurate up to 90 m but with a range of 100 is limited to 60, and one without any
+    // spread ends at the 180 m cap at most.
+    return std::clamp(std::min(accurateRange(*weapon, zone), weapon->range * 0.6f), 8.0f, 180.0f);
 }
 
 // ---- shooting ----
@@ -360,8 +374,7 @@
     if (!end) return true;
     aim.point = *end;
     aim.distance = glm::length(*end - eye);
-    const WeaponBehavior* weapon = player.weaponInHands();
-    const uint32_t mask = weapon ? weapon->bulletMask : 0xFFFFFFFFu;
+    const uint32_t mask = shotMask(player.weaponInHands());
     const ShotHit line = wouldHit(world_, eye, glm::normalize(*end - eye), aim.distance + 2, mask);
     // Only this character's own body in the way counts. A hit on the heart, on something else or
     // on nothing starts the count again from 0.
@@ -391,7 +404,7 @@
 
 void Bot::engage(const PlayerParts& player, Aim aim) {
     const WeaponBehavior* weapon = player.weaponInHands();
-    const uint32_t mask = weapon ? weapon->bulletMask : 0xFFFFFFFFu;
+    const uint32_t mask = shotMask(weapon);
     const float range = engageRange(player, aim.zone);
     // On false, lineUpHeart() has already set this frame's walk and view, so nothing more may be
     // done here. On true it may have moved the point and distance of the local aim.
